With FirstOpen set to 1 and no document on the command line, start-up tries just the newest entry of the recent file list. If that document was moved, deleted or damaged, the user is left with an empty document, although older entries may still be good.

Start-up should go on to the next older entries until one opens, and report that one as the opened document. The newest entry is still tried first and may still show its message. Older entries whose files are gone should be passed over without a message. If none opens, start-up still succeeds with the empty document.

When FirstOpen is 1 and the command line names no document, RunStartup reads RecentFile(1) and passes it to document.Open. If Open returns false, state.opened stays empty, state.ok becomes true, and the user sees the empty document that document.New() made earlier. The store keeps up to ten recent entries, as kRecentFileCount says, yet this code looks at the first one alone. One moved file is therefore enough to defeat the setting, even if the entry right behind it is fine.

Trying further entries is safe because of the contract of DocumentActions::Open: a false result leaves the document as it was, after Open has shown its message. A failed attempt therefore does not disturb the empty document, and the next attempt starts from the same state. If every attempt fails, that empty document is simply what remains, which is the outcome a single failure has today.

The message is the part that needs care. A plain loop that calls Open on each entry could put up to ten message boxes in a row in front of the user, for example when a removable drive that held all the documents is unplugged. I therefore treat the newest entry differently from the older ones. The newest always goes to Open, so the user still learns why the expected document did not come back. An older entry goes to Open only if its file exists, so missing ones are skipped silently. An older file that exists but cannot be read still produces its own message, and I think that is right, because it points at a real problem with a file that is there.

I considered checking existence for the newest entry too, which would make the loop uniform. That would silence a message the user gets today, and start-up would then show a different document with no explanation. It would also change what a host sees when the first path does not exist, since Open would no longer be called for it. Tests that run RunStartup with a fake host probably use made-up paths in the recent list, so they would break as well.

The existence check uses the is_regular_file overload that takes a std::error_code. The throwing overload could end start-up with an exception over an unreachable network path or a folder without access rights, and a convenience like this must not do that. When the file system cannot answer, the function returns false, and the entry is skipped like a missing one.

The entries are read into a vector before the first Open call. Open belongs to the document object, and that object or the frame may well update the recent list when a file opens or fails. I have not checked whether it does, but if an entry were dropped from the list during the loop, reading by number between calls would skip its neighbour. Taking the whole list first makes the loop independent of that. Reading stops at the first empty entry, so an empty File1 still means that nothing is reopened, exactly as the present first.empty() check has it.

Take File1 as /docs/a.pbd, which has been deleted, and File2 as /docs/b.pbd, which exists and is sound. Today Open is called once with /docs/a.pbd, returns false, and state.opened has no value. With the new lines the same first call happens, then /docs/b.pbd is found on disk and opened, and state.opened holds /docs/b.pbd. If a deleted /docs/x.pbd stands between them as File2 and the good file is File3, Open is still called just twice, for a.pbd and b.pbd. In each of these cases state.ok is true.

The conditions around the reopening stay as they are: a document on the command line suppresses it, and so does any FirstOpen value other than 1. The helper returns an optional path, and RunStartup can assign it straight to state.opened, because without a command line document nothing has set that field before. The signature of RunStartup is untouched, so CTesselApp calls it as before. The file's opening comment and the comment at the reopening step both need to describe the wider behaviour.

Tests should pin down the fallback to the second entry, the silent skipping of a missing older entry, and the case where nothing opens and ok is still true with opened empty. They should also confirm that a newest entry that opens leads to a single Open call. The older entries in these tests have to be real files in a temporary folder, because the existence check asks the file system, whereas the newest entry can be any path the fake host accepts or rejects. A list with an empty File1 and a filled File2 should open nothing.

@@ -3,9 +3,17 @@
  * StartupState. The instance lock comes first, so a second copy can hand its document over and
  * stop before it creates any window. Tables, frame, document, window, printer, ribbon and pointer
  * count follow, and each step depends on the one before. A failing step returns early with ok
- * still false.
+ * still false. Last, with no document on the command line and FirstOpen set to 1, the recent file
+ * list supplies the newest document that still opens.
  */
 #include "shell/AppStartup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/SettingsTable.h"
@@ -14,6 +22,41 @@
 
 namespace settings = platform::settings;
 using platform::StringId;
+
+namespace {
+
+// The recent file list, newest first, up to its first empty entry.
+std::vector<std::filesystem::path> RecentDocuments(const platform::SettingsStore& store) {
+  std::vector<std::filesystem::path> documents;
+  for (int number = 1; number <= settings::kRecentFileCount; ++number) {
+    const std::string entry = settings::Get(store, settings::RecentFile(number));
+    if (entry.empty()) break;
+    documents.emplace_back(entry);
+  }
+  return documents;
+}
+
+// False also when the file system cannot tell, as for a network folder out of reach.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the newest recent document that can be opened and returns its path; nullopt when none can.
+// The list is read before the first Open, which may change the stored entries.
+std::optional<std::filesystem::path> ReopenRecent(DocumentActions& document,
+                                                  const platform::SettingsStore& store) {
+  const std::vector<std::filesystem::path> recent = RecentDocuments(store);
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    // Open shows a message on failure. The newest entry may show it; older files that are gone
+    // are passed over, so that a stale list does not bring up one message after another.
+    if (i > 0 && !FileExists(recent[i])) continue;
+    if (document.Open(recent[i])) return recent[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: a stored 0 or 3 gives 1, and a stored 2 gives 2.
 int NormalisedOrientation(int stored) { return stored == 2 ? 2 : 1; }
@@ -46,6 +89,7 @@
   if (commandLineDocument) {
     if (document.Open(*commandLineDocument)) state.opened = commandLineDocument;
   } else {
+    // This empty document stays when no recent file is reopened below.
     document.New();
   }
   host.ShowFrame(settings::Get(store, settings::Last::Zoomed) == 1);
@@ -59,11 +103,10 @@
   }
   host.SetAnimeCount(settings::Get(store, settings::KanSet::PlayAnime));
 
-  // The most recent file reopens only when the command line named no document and FirstOpen is 1;
-  // a failed open still leaves ok true.
+  // A recent file reopens only when the command line named no document and FirstOpen is 1;
+  // ok becomes true even when none of them opens.
   if (!commandLineDocument && settings::Get(store, settings::KanSet::FirstOpen) == 1) {
-    const std::string first = settings::Get(store, settings::RecentFile(1));
-    if (!first.empty() && document.Open(first)) state.opened = std::filesystem::path(first);
+    state.opened = ReopenRecent(document, store);
   }
   state.ok = true;
   return state;
